The rooms editor only behaves properly when the ranks in the loaded file count up without gaps or repeats. Moving a room past a neighbour of equal rank does nothing, a new room can land in the middle or at the top when the file's ranks are high, and deleting a room that shares its rank can leave a later room ranked below an earlier one, or even at -1. Please let the editor handle such lists: moves always change places, new rooms go last, and deletion keeps the order. Lists ranked 0, 1, 2 and so on must give today's results.

The rooms editing code treats a rank as if it were the row number. Add uses Size() as the new rank, Delete lowers every later rank by one, and Up and Down exchange the ranks of two neighbouring rooms and then call Sort. All of that is right while the ranks run 0, 1, 2 and so on. However, the editor builds its RoomsEditing from the rooms of a rooms file, where each room carries its own stored rank, so nothing in these operations guarantees such a sequence.

The moves fail on repeated ranks. Take rooms A, B and C with ranks 0, 1 and 1, and select C. Up exchanges 1 with 1, which changes nothing, and Sort then receives the same list it had before. Sort is presumably stable, since the program's other ordering of rooms by rank is documented that way, so C stays in row 2 however often the user presses the button, and there is no message either.

Add fails on gaps. With two rooms ranked 10 and 20, the new room gets rank 2, and Sort carries it to row 0, above both existing rooms. Delete fails on repeats in a worse way, because it writes wrong ranks. With two rooms of rank 0, deleting the first lowers the other to -1. With ranks 3, 3 and 3, deleting the middle one leaves 3 followed by 2, and Delete does not call Sort afterwards, so the rows are no longer in rank order.

One remedy is to renumber all rooms from 0 when the editor is constructed. That would make the present arithmetic correct, but opening a list and saving it without any other action could then rewrite every rank in it. I prefer to leave the loaded ranks alone and to make each operation cope with them, so that a rank changes only as a result of something the user does.

For the moves, I let the rank belong to the row instead of the room. A small helper, SwapWithNext, exchanges two neighbouring rooms and then exchanges their ranks back, so the upper row keeps its old rank and so does the lower one. Rank order therefore holds without another sort, and m_selected just goes down or up by one. In the example, Up on C gives A, C, B with ranks 0, 1, 1 and row 1 selected. For distinct ranks, the result is the same as exchanging the ranks and sorting. The existing guards in Up and Down already ensure that the neighbour exists, so the helper needs no bounds check of its own.

For Add, I take the larger of Size() and the last room's rank. The last room has the highest rank because the rows are ordered. I deliberately do not go one above the last rank: an equal rank is enough to land after it, and a list ranked 1, 2 still gets rank 2 for its third room, as it does now. With 10 and 20, the new room gets rank 20 and stays in row 2. An empty list still gives rank 0. The call to Sort can remain, since the new room is already in its place.

For Delete, later ranks should drop only when the deletion really frees a rank. Equal ranks are always adjacent in an ordered list, so comparing the deleted rank with the rooms on either side of the vacated position is sufficient. If one of them matches, no rank changes: 0 and 0 leaves 0, and 3, 3, 3 leaves 3, 3. Otherwise every later rank is strictly higher than the deleted one, so lowering it by one cannot take it below an earlier room. Deleting rank 2 from 0 to 4 still leaves 0 to 3.

Tests should pin down Up and Down between rooms of equal rank, including the selected row afterwards, Add on ranks 10 and 20, and Delete on 0, 0 and on 3, 3, 3. A run of the same operations on ranks 0, 1, 2 should confirm that ordinary lists are unaffected. The comment at the top also has to change, because it says that every change of rank goes through Sort, and that no longer describes the moves.

@@ -2,8 +2,9 @@
  * Applies the location editor's and the rooms editor's edits to their own copies of the lists.
  * Each editor tracks a selected row, -1 for none, which its operations read and move along with
  * the item they act on. Location operations return a message to show, or empty. Location names
- * stay unique ignoring case, and Text joins them for storage. Room rows stay ordered by rank:
- * every change of rank goes through Sort, which carries the selection to the row's new place.
+ * stay unique ignoring case, and Text joins them for storage. Room rows stay ordered by rank.
+ * Ranks come from a file and may repeat or leave gaps, so a rank is not a row number: a move
+ * exchanges two neighbouring rooms while each row keeps its rank.
  */
 #include "records/PlaceEditors.h"
 
@@ -97,6 +98,19 @@
            u"location\".";
 }
 
+namespace {
+
+// Exchanges the room at `row` with the one below it. The ranks stay with the rows, so the list
+// stays in rank order and rooms of equal rank change places like any others.
+void SwapWithNext(std::vector<Room>& rooms, int row) {
+    Room& upper = rooms[static_cast<size_t>(row)];
+    Room& lower = rooms[static_cast<size_t>(row + 1)];
+    std::swap(upper, lower);
+    std::swap(upper.rank, lower.rank);
+}
+
+}  // namespace
+
 // Sorted at once so the rows start in rank order; nothing is selected yet, so Sort keeps -1.
 RoomsEditing::RoomsEditing(std::vector<Room> rooms) : m_rooms(std::move(rooms)) { Sort(); }
 
@@ -141,9 +155,11 @@
 
 std::u16string RoomsEditing::Add() {
     if (m_rooms.size() >= kMaxRooms) return u"Max 200 rooms in the list";
-    // The new room's rank is the number of rooms before it, for example 5 when five were there.
-    // Size() is read before push_back.
-    m_rooms.push_back(Room{{}, 0, Size(), {}});
+    // The new room's rank is the number of rooms before it, for example 5 when five were there,
+    // or the last room's rank when that is higher. An equal rank is enough to come last, because
+    // Sort keeps rooms of equal rank in their present order.
+    const int rank = m_rooms.empty() ? 0 : std::max(Size(), m_rooms.back().rank);
+    m_rooms.push_back(Room{{}, 0, rank, {}});
     m_selected = Size() - 1;
     Sort();
     return {};
@@ -151,10 +167,14 @@
 
 void RoomsEditing::Delete() {
     if (m_selected < 0) return;
+    const size_t row = static_cast<size_t>(m_selected);
+    const int rank = m_rooms[row].rank;
     m_rooms.erase(m_rooms.begin() + m_selected);
     // Rooms after the deleted one lower their rank by one. For example, deleting rank 2 from ranks
-    // 0..4 leaves 0..3.
-    for (size_t i = static_cast<size_t>(m_selected); i < m_rooms.size(); ++i) --m_rooms[i].rank;
+    // 0..4 leaves 0..3. When a neighbour shares the deleted rank, no rank is freed and all stay.
+    const bool shared = (row > 0 && m_rooms[row - 1].rank == rank) ||
+                        (row < m_rooms.size() && m_rooms[row].rank == rank);
+    for (size_t i = row; !shared && i < m_rooms.size(); ++i) --m_rooms[i].rank;
     // The row that moved into the deleted position is selected, or the new last row when the last
     // row was deleted.
     m_selected = m_rooms.empty() ? -1 : std::min(m_selected, Size() - 1);
@@ -162,18 +182,14 @@
 
 void RoomsEditing::Up() {
     if (m_selected <= 0) return;
-    // Swapping the ranks and then sorting moves the room one row up; Sort keeps it selected at its
-    // new row.
-    std::swap(m_rooms[static_cast<size_t>(m_selected)].rank,
-              m_rooms[static_cast<size_t>(m_selected - 1)].rank);
-    Sort();
+    SwapWithNext(m_rooms, m_selected - 1);
+    --m_selected;
 }
 
 void RoomsEditing::Down() {
     if (m_selected < 0 || m_selected >= Size() - 1) return;
-    std::swap(m_rooms[static_cast<size_t>(m_selected)].rank,
-              m_rooms[static_cast<size_t>(m_selected + 1)].rank);
-    Sort();
+    SwapWithNext(m_rooms, m_selected);
+    ++m_selected;
 }
 
 }  // namespace pondrel
